When saving the language choice fails, the error is swallowed and the choice holds just for the current run. Choosing the same language again looks like the natural way to retry, but it does nothing, because the language already matches. The user would have to switch to another language and back to get it written.

Choosing the current language again, or the system default again, should save it once more if its last save failed. If that save went through, nothing should be written a second time. Quick choices must still be written in the order they were made.

`selectLanguage` turns the tag into an optional locale and compares it with `m_locale`. When the two are equal, it returns before it reaches the line that starts a save. That suits a choice already stored, but equality with `m_locale` says nothing about storage. `m_locale` is assigned before the save even starts, and it keeps the new value whatever the save does.

The failure itself disappears in `saveAfter`. The call to `save(tag)` sits in a try block with an empty handler, so the coroutine ends normally either way. The `SharedTask` stored in `m_saving` therefore looks the same after a write that worked and one that did not. Two things have to change together: the outcome must survive, and the early return must make use of it.

`m_saving` is already the right place for the outcome. A `SharedTask` stores the exception of the task it drives, and `result()` throws that exception again to whoever awaits it. If `saveAfter` lets the exception of `save(tag)` leave the coroutine, the end of the chain records whether the latest save failed. A separate boolean member would need a change to the class declaration. It would also have to be set from a coroutine that may still be running after the `AdbApp` is gone, whereas `saveAfter` currently works on its own copies and does not touch the object.

Once a save can fail visibly, `saveAfter` can no longer await `earlier.result()` unguarded. Otherwise one failed write would make every later one fail without an attempt. So the wait gets its own try block that drops the earlier error. This is correct because a changed choice replaces the earlier one, and the new save writes the value that matters now. The comment claiming that earlier saves never fail becomes false and has to go.

For the repeated choice I add a coroutine, `saveAgainIfFailed`, in the anonymous namespace. It waits for the end of the chain, notes whether that threw, and calls `save` just in that case. A handler cannot contain a `co_await`, so the handler sets a flag and the save follows after it. The coroutine becomes the new end of the chain. If the second attempt fails too, its exception is stored in turn, and a third choice of the same language tries again.

The tag passed on a repeated choice is the right one. Each changed choice appends a save to the chain, so while `locale == m_locale` holds, the latest save was for that same locale. `savedTag` has to be computed before the comparison, because both branches now need it. The expression stays as it is, including the empty optional for the system default.

Take a user who chooses "de" while the store cannot be written. `m_locale` becomes German, and the interface follows. Under the present lines the exception is swallowed, and a second `selectLanguage("de")` finds `locale == m_locale` and returns, so `save` has been called once and "de" is never stored. Under the new lines the first call leaves the exception in `m_saving`. The second call reaches `saveAgainIfFailed`, which catches that exception and calls `save` with "de" a second time. If this attempt works, a third choice of "de" finds no error and writes nothing.

The empty tag behaves in the same way. If no language is chosen and `selectLanguage("")` is called, both optionals are empty and the comparison is true. The chain probably starts from `nothingToWaitFor()`, which completes without an exception, so nothing is saved, just as today. If the user went from "fr" to the system default and that save failed, choosing the system default again now calls `save` with an empty optional.

A repeated choice can also arrive while the first save is still running. Checking `isDone()` and giving up would lose the retry if that save failed a moment later. Waiting in the chain covers this case: the repeated choice acts once the outcome is known. A different language chosen after that goes through `saveAfter`, which waits for the retry as for any other save, so the writes keep their order. The repeated branch neither applies the locale nor touches the menu, since both already match.

A test should use a save function that throws on its first call and records every tag it is given. Choosing "de" twice should record "de" twice, and a third choice should record nothing more. Further cases should pin down that a failed "de" followed by "fr" records both in that order, and that repeating a choice whose save succeeded records it once. Repeating the system default after its save failed should record an empty optional again. It still has to be checked that the language menu calls `selectLanguage` when the entry already checked is picked, because the retry depends on that call.

@@ -2,7 +2,9 @@
  * Holds the interface language and carries each change of it to the catalogue, the toolkit texts,
  * the language menu and the preferences. The constructor, selectLanguage and the LocaleChange
  * event all end in applyLocale, which picks the locale and swaps the catalogue. An absent m_locale
- * means the system's languages decide, while m_current is the locale in use.
+ * means the system's languages decide, while m_current is the locale in use. The saves of the
+ * choice form a chain that ends in m_saving. When the last of them failed, m_saving holds its
+ * error, and choosing the same language again saves it once more.
  */
 #include "AdbApp.h"
 
@@ -19,6 +21,22 @@
 
 QCoro::Task<void> nothingToWaitFor() {
     co_return;
+}
+
+// Saves the tag once more when the chain of saves ended in a failure, and does nothing when it did
+// not. A failure of this save is left to the caller's chain, so the next try finds it there.
+QCoro::Task<void> saveAgainIfFailed(SharedTask<void> earlier, AdbApp::SaveLanguageTag save,
+                                    std::optional<QString> tag) {
+    bool failed = false;
+    try {
+        co_await earlier.result();
+    } catch (...) {
+        // A handler cannot await, so the save follows below.
+        failed = true;
+    }
+    if (failed) {
+        co_await save(tag);
+    }
 }
 
 } // namespace
@@ -48,15 +66,19 @@
 
 void AdbApp::selectLanguage(const QString& tag) {
     const std::optional<SupportedLocale> locale = localeFromTag(tag);
-    // Also true when both are empty, so choosing the system default twice saves nothing.
+    const std::optional<QString> savedTag =
+        locale ? std::optional<QString>(locale->tag()) : std::nullopt;
+    // Also true when both are empty, so the system default is treated like any language. The last
+    // save in the chain was for this same choice; it is repeated only if it failed, which may
+    // not be known yet.
     if (locale == m_locale) {
+        m_saving =
+            SharedTask<void>(saveAgainIfFailed(m_saving, m_saveLanguageTag, savedTag));
         return;
     }
     m_locale = locale;
     applyLocale();
     m_languages->setChosenTag(languageTag());
-    const std::optional<QString> savedTag =
-        locale ? std::optional<QString>(locale->tag()) : std::nullopt;
     // saveAfter gets its own copy of the chain's end before m_saving is replaced, so two quick
     // choices are written in the order they were made.
     m_saving = SharedTask<void>(saveAfter(m_saving, m_saveLanguageTag, savedTag));
@@ -64,13 +86,14 @@
 
 QCoro::Task<void> AdbApp::saveAfter(SharedTask<void> earlier, SaveLanguageTag save,
                                     std::optional<QString> tag) {
-    // Earlier saves never fail (see below), so this only waits.
-    co_await earlier.result();
-    // The choice holds for this run even when it cannot be saved.
+    // This save replaces the earlier choice, so it no longer matters whether that one was saved.
     try {
-        co_await save(tag);
+        co_await earlier.result();
     } catch (...) {
     }
+    // The choice holds for this run even when it cannot be saved. The error stays in the chain,
+    // where choosing the same language again finds it.
+    co_await save(tag);
 }
 
 bool AdbApp::eventFilter(QObject* watched, QEvent* event) {
